The update check's tests follow the 90-day period mostly through the remaining days. No test states which date the deadline should be, and none checks the days on either side of the moment when the update becomes required. A deadline that disagrees with the remaining days, or a requirement that sets in a day early or late, could go unnoticed.

Please have the tests pin down the whole period in the scenarios that look at it, including its last days with and without a usable server answer. Installing the update and then meeting another release should be covered too.

An `UpdateState` describes the period with four fields: `first_seen`, `deadline`, `days_remaining` and `required`. The header documents that the first three are either all present or all absent, and that `required` holds when today is on or after the deadline. The present checks pick some of these fields, and the selection differs between tests. The first sighting is compared on `first_seen`, `days_remaining` and `required`, while the later release is compared on `first_seen` and `days_remaining` alone.

The gap that matters most is `deadline`. None of these checks says which date it should hold, although the policy defines the requirement by that date. Suppose the program returned 2026-12-01 as the deadline for a period first seen on 2026-09-01, and still computed 90 remaining days. The three checks on `first` would all pass, because they see `first_seen`, 90 and false. The correct deadline is 2026-11-30, which is 90 days after the first sighting.

The second gap is the end of the period. The failure cases use a period that starts on 2026-05-01 and a check on 2026-09-01, so the deadline of 2026-07-30 is long past. If the policy compared with "after the deadline" instead of "on or after the deadline", that case would still give 0 days and a required update. Only a check on the deadline itself can tell the two comparisons apart, and the day before is needed to catch an early requirement.

I want one comparison that covers the four fields together, so that a test cannot leave one out by accident. The obvious form is a function containing four `EXPECT_EQ` calls. Its drawback is that a failure is reported at the line inside the function, so the reader has to work out which test step called it. Every call would need its own `SCOPED_TRACE` to repair that.

Instead, `period_of` turns the four fields into a text, and the tests compare that text with `EXPECT_EQ` where they stand. A mismatch then shows both complete periods at the line of the comparison. For the first sighting the expected text is "seen 2026-09-01, deadline 2026-11-30, 90 days left, not required". With the wrong deadline from above, the actual text contains 2026-12-01 and the comparison fails, whereas the present checks accept it.

Comparing whole `UpdateState` objects would be another option, since the type has an `operator==`. That would also bring in `download_url`, `check_error` and `checked_online`, which have their own checks or are irrelevant to the period. Each expectation would become longer and would fail for reasons that have nothing to do with the period. A text of exactly four fields keeps the purpose narrow.

Missing fields need care, because dereferencing an empty `std::optional` would be undefined behaviour. `period_of` therefore writes "-" for each field that is absent, independently of the others. A state with a deadline but no `first_seen` would thus be seen as the inconsistency it is, and not be mistaken for an empty period. `NO_PERIOD` holds the text for the state in which all three optional fields are absent and nothing is required.

The expected dates are written out as literals. I could compute the deadline in the test by adding 90 days to the first sighting, but that would repeat the arithmetic that is under test, and a shared mistake would pass. `format_date` is the one function of the program that the text relies on. Its result is fixed as "YYYY-MM-DD" by its declaration, so it adds no assumption about the policy.

The existing expectations stay at least as strong. The 80 days after the further release now stand next to the deadline of 2026-11-30, which shows directly that the newer release does not move it. The two scenarios with 59 remaining days start on 2026-08-01, so their deadline is 2026-10-30. Both also gain a check that the update is not yet required. When the running version is the published one, the period has to be absent from the returned state as well as from the file.

For the end of the period I use a table with four days: 2026-09-02, 2026-11-29, 2026-11-30 and 2026-12-01. The expected remaining days are 89, 1, 0 and 0, and the last two days require the update. If the policy required the update only after the deadline, the text for 2026-11-30 would end in "0 days left, not required" and that row would fail. The last row also shows that the count stays at 0 and does not go negative.

Each day runs once with the manifest published and once with a 503 answer. The period is a matter of the calendar, so an unreachable version file must not postpone the requirement. The two rounds differ in `checked_online`, which the test compares as well, so that a round cannot silently take the wrong path. I store the target version and the first sighting afresh before every check, without an attempt date. Otherwise the rows would depend on each other.

The other scenario is a user who installs the update. The check then runs with `NEWER` as the current version while the file still names `NEWER` as the target. The published version is no longer newer, so the state must show no period and the stored `update_first_seen` must be empty. The fixture's `check` always passes `CURRENT`, so this test calls `check_for_updates` through a small local lambda that passes `NEWER`.

When `NEWEST` appears on 2026-10-20, a full period has to begin on that day. Its deadline is 2027-01-18, which also takes the arithmetic across the end of a year. Had the old first sighting survived the installation, the text would give 2026-09-01 and only 41 remaining days. This complements the further release without an installation, where the first sighting is deliberately kept.

No behaviour of the program changes with this, and the checks follow from the documented meaning of the fields. The tests keep passing fixed dates, so nothing depends on the clock of the machine. The new scenarios use the same loopback server and the same transport as their neighbours. They need no further header, because `format_date` and the date type already come with the update check's own declarations.

@@ -53,6 +53,19 @@
 std::string manifest(std::string_view version, std::string_view download_url = DOWNLOAD) {
     return Json{{"version", version}, {"download_url", download_url}}.dump();
 }
+
+// The four fields of the period as one text. A test compares them together, so none can be left
+// out, and a failure shows them all at the line of the comparison. A missing field is written
+// as "-".
+std::string period_of(const UpdateState& state) {
+    const auto day = [](const std::optional<Date>& value) { return value ? format_date(*value) : std::string("-"); };
+    const std::string left = state.days_remaining ? std::to_string(*state.days_remaining) : std::string("-");
+    return "seen " + day(state.first_seen) + ", deadline " + day(state.deadline) + ", " + left + " days left, " +
+           (state.required ? "required" : "not required");
+}
+
+// What period_of gives while no newer version is known.
+const std::string NO_PERIOD = "seen -, deadline -, - days left, not required";
 
 // The real libcurl transport, pointed at the loopback server instead of the maker's host.
 ManifestTransport transport_to(const LoopbackHttpServer& server, std::string path) {
@@ -108,6 +121,7 @@
     EXPECT_TRUE(state.checked_online);
     EXPECT_EQ(state.available_version, "");
     EXPECT_EQ(state.check_error, "");
+    EXPECT_EQ(period_of(state), NO_PERIOD);
     // The download address is taken over even though no newer version is on offer.
     EXPECT_EQ(state.download_url, DOWNLOAD);
     Json config = stored_config(root);
@@ -125,10 +139,8 @@
     const UpdateState first = check(TODAY);
     EXPECT_TRUE(first.checked_online);
     EXPECT_EQ(first.available_version, NEWER);
-    EXPECT_EQ(first.first_seen, TODAY);
     // The first day counts in full: 0 days have passed since first_seen, so all 90 remain.
-    EXPECT_EQ(first.days_remaining, 90);
-    EXPECT_FALSE(first.required);
+    EXPECT_EQ(period_of(first), "seen 2026-09-01, deadline 2026-11-30, 90 days left, not required");
 
     publish(manifest(NEWEST));
     // The check runs on another day because a second one on the same day would not ask the server.
@@ -137,12 +149,71 @@
     const UpdateState later = check(date(2026, 9, 11));
     EXPECT_TRUE(later.checked_online);
     EXPECT_EQ(later.available_version, NEWEST);
-    EXPECT_EQ(later.first_seen, TODAY);
-    EXPECT_EQ(later.days_remaining, 80);
+    EXPECT_EQ(period_of(later), "seen 2026-09-01, deadline 2026-11-30, 80 days left, not required");
     Json config = stored_config(root);
     EXPECT_EQ(config["update_target_version"], NEWEST);
     EXPECT_EQ(config["update_first_seen"], "2026-09-01");
     EXPECT_EQ(config["update_last_attempt_date"], "2026-09-11");
+}
+
+TEST_F(UpdateCheckTest, ThePeriodRunsOutOnTheDayOfItsDeadline) {
+    // The day before the deadline and the deadline itself are both listed, so a requirement that
+    // sets in one day early or late fails in one of these rows.
+    const struct {
+        Date today;
+        std::string period;
+    } cases[] = {
+        {date(2026, 9, 2), "seen 2026-09-01, deadline 2026-11-30, 89 days left, not required"},
+        {date(2026, 11, 29), "seen 2026-09-01, deadline 2026-11-30, 1 days left, not required"},
+        {date(2026, 11, 30), "seen 2026-09-01, deadline 2026-11-30, 0 days left, required"},
+        {date(2026, 12, 1), "seen 2026-09-01, deadline 2026-11-30, 0 days left, required"},
+    };
+    // The period follows the calendar alone, so a failed request must not postpone its end.
+    for (const bool published : {true, false}) {
+        if (published) publish(manifest(NEWER));
+        else server.route("/version.json", HttpResponse::error(503));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(format_date(c.today) + (published ? " with a manifest" : " with status 503"));
+            // Stored afresh and without an attempt date, so a check is due on each day and no row
+            // depends on the one before it.
+            store({{"update_target_version", NEWER}, {"update_first_seen", "2026-09-01"}});
+
+            const UpdateState state = check(c.today);
+
+            EXPECT_EQ(state.checked_online, published);
+            EXPECT_EQ(state.available_version, NEWER);
+            EXPECT_EQ(period_of(state), c.period);
+            Json config = stored_config(root);
+            EXPECT_EQ(config["update_first_seen"], "2026-09-01");
+        }
+    }
+}
+
+TEST_F(UpdateCheckTest, AfterTheUpdateIsInstalledTheNextReleaseStartsANewPeriod) {
+    store({{"update_target_version", NEWER}, {"update_first_seen", "2026-09-01"}});
+    // The program now runs as the version that the file still names as the target.
+    const auto check_installed = [&](Date today) {
+        return check_for_updates(root.path(), NEWER, today, 2.0, transport_to(server, "/version.json"));
+    };
+
+    publish(manifest(NEWER));
+    const UpdateState installed = check_installed(date(2026, 10, 1));
+    EXPECT_TRUE(installed.checked_online);
+    EXPECT_EQ(installed.available_version, "");
+    EXPECT_EQ(period_of(installed), NO_PERIOD);
+    Json config = stored_config(root);
+    EXPECT_EQ(config["update_target_version"], "");
+    EXPECT_EQ(config["update_first_seen"], "");
+
+    publish(manifest(NEWEST));
+    // Had the first sighting of the installed version been kept, 41 days would remain here.
+    const UpdateState next = check_installed(date(2026, 10, 20));
+    EXPECT_TRUE(next.checked_online);
+    EXPECT_EQ(next.available_version, NEWEST);
+    EXPECT_EQ(period_of(next), "seen 2026-10-20, deadline 2027-01-18, 90 days left, not required");
+    config = stored_config(root);
+    EXPECT_EQ(config["update_target_version"], NEWEST);
+    EXPECT_EQ(config["update_first_seen"], "2026-10-20");
 }
 
 TEST_F(UpdateCheckTest, ASecondCallOnTheSameDayNeitherAsksNorWrites) {
@@ -326,8 +397,7 @@
         EXPECT_EQ(state.check_error, error);
         EXPECT_FALSE(state.checked_online);
         EXPECT_EQ(state.available_version, NEWER);
-        EXPECT_EQ(state.days_remaining, 0);
-        EXPECT_TRUE(state.required);
+        EXPECT_EQ(period_of(state), "seen 2026-05-01, deadline 2026-07-30, 0 days left, required");
         Json config = stored_config(folder);
         EXPECT_EQ(config["update_target_version"], NEWER);
         EXPECT_EQ(config["update_first_seen"], "2026-05-01");
@@ -484,7 +554,7 @@
     // NEWER comes from the stored file; NEWEST was answered by the server but could not be saved.
     EXPECT_EQ(state.available_version, NEWER);
     // 31 days have passed since 2026-08-01, which leaves 90 - 31 = 59.
-    EXPECT_EQ(state.days_remaining, 59);
+    EXPECT_EQ(period_of(state), "seen 2026-08-01, deadline 2026-10-30, 59 days left, not required");
     // Equal content means that saving must not empty or shorten the old file before the new
     // content is completely written.
     EXPECT_EQ(test::read_file(root / "config.json"), before);
@@ -510,7 +580,7 @@
     EXPECT_FALSE(state.checked_online);
     EXPECT_EQ(state.check_error, "");
     EXPECT_EQ(state.available_version, NEWER);
-    EXPECT_EQ(state.days_remaining, 59);
+    EXPECT_EQ(period_of(state), "seen 2026-08-01, deadline 2026-10-30, 59 days left, not required");
 }
 
 }  // namespace
